When a text helper case called by name fails, its message can misstate the call. The table-driven check prints the first argument after the call has run, so a member that writes back shows its cleaned text instead of the input. It also leaves out a width. The write-back test names just the member. In both places, failures should show the call as it was made, with its original arguments.

In `expect_texts`, the message after `EXPECT_EQ` streams `c.args[0].text()`. GoogleTest evaluates the comparison first and builds the message only when it fails, so `call` has already run by then. `call` takes the vector by mutable reference, and by-reference arguments come back in it. The copy made by `for (auto c : cases)` protects the other cases, but not this message, which reads the same copy that `call` has just changed. For a member that writes back, the text in parentheses is therefore the member's output, presented as if it were the input.

Take a `gotTopic` case with the arguments `"a&nbsp;b"` and 10. The member writes back its input with `&nbsp;` replaced, so today a failure is labelled `gotTopic(a b)`. That hides the very entity the case is about and drops the width. With the call described beforehand, the label is `gotTopic("a&nbsp;b", 10)`. In the write-back test the present label is only `gotTopic`, and for `"a&nbsp;bcdef"` with 3 it becomes `gotTopic("a&nbsp;bcdef", 3)`. That matters there because, after the call, the loop no longer holds the input anywhere.

The cure is to build the description as a string before `call` runs. I could copy only the first argument into a local, but that would still lose the width, and two cases with the same text and different widths would read alike. Passing `call` a second copy of the vector would keep `c.args` intact in `expect_texts`. The write-back test cannot do that, because it has to inspect the vector the member wrote into. One small static helper in the fixture, `call_text`, serves both loops and keeps the order of events obvious.

The helper puts string arguments in quotes, so empty text and surrounding spaces are visible, and the string `"300"` differs from the number 300. Null is written as `Null`, because `text()` gives an empty string for it and it would otherwise look like a missing argument. Other values use `text()` as before. Line breaks inside a string are printed raw, which I accept for a diagnostic. An empty argument list yields `member()`, so the comment requiring at least one argument for the message's sake no longer holds and has to go. The reason for copying each case still stands.

The comparisons stay as they are: the same calls, the same expected texts and the same check of `c.args[0]` against `written_back`. A passing test therefore behaves as it does now, and only the failure text differs. I see no need for a separate test of the helper, since it is purely diagnostic. To check it by hand, I would temporarily give a write-back case a wrong expected text and confirm that the message shows the original input.

@@ -34,13 +34,29 @@
         std::vector<Variant> args;
         std::string expected;
     };
+    // A call as failure messages show it: strings quoted, Null by name, the rest as text. Build it
+    // before the call, since by-reference arguments no longer hold the input afterwards.
+    static std::string call_text(const std::string& member, const std::vector<Variant>& args) {
+        std::string out = member + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (args[i].is_null())
+                out += "Null";
+            else if (args[i].is_string())
+                out += "\"" + args[i].text() + "\"";
+            else
+                out += args[i].text();
+        }
+        return out + ")";
+    }
     // Each case called by name, its result compared as text.
     void expect_texts(const std::vector<TextCase>& cases) {
         // Each case is copied because call needs a mutable argument vector and the list is const,
-        // which also keeps one case's write-back out of the others. Every case needs at least one
-        // argument, since the failure message reads args[0].
-        for (auto c : cases)
-            EXPECT_EQ(call(c.member, c.args).text(), c.expected) << c.member << "(" << c.args[0].text() << ")";
+        // which also keeps one case's write-back out of the others.
+        for (auto c : cases) {
+            const std::string shown = call_text(c.member, c.args);
+            EXPECT_EQ(call(c.member, c.args).text(), c.expected) << shown;
+        }
     }
 
     // Members initialize in declaration order, so the host exists before k's initializer asks it
@@ -251,8 +267,9 @@
     // Bound by reference so write-backs land in c.args. For example, gotTopic writes back its
     // input with &nbsp; replaced, "a bcdef", and returns that text cut to width 3, "a b...".
     for (auto& c : cases) {
-        EXPECT_EQ(call(c.member, c.args).text(), c.result) << c.member;
-        EXPECT_EQ(c.args[0].text(), c.written_back) << c.member;
+        const std::string shown = call_text(c.member, c.args);
+        EXPECT_EQ(call(c.member, c.args).text(), c.result) << shown;
+        EXPECT_EQ(c.args[0].text(), c.written_back) << shown;
     }
 }
 
